The keys of chapter 4's speakers follow rules that stand only in comments: a key is unique across the chapter, it begins with the number of its scenario, and several tables state how many speakers they hold. Nothing enforces this. A copied row that keeps its old key still compiles, and a trace test then shows two speakers under one key. Make the build fail when a key is malformed, belongs to a scenario outside its block or repeats another key of the chapter, or when a scenario's number of keyed speakers differs from the stated one. Existing keys, labels and registrations must stay as they are.

The opening comment of this file says in parentheses that a block's keys are unique across the chapter. That is a promise, and no code stands behind it. The tables are plain constexpr arrays of vrkit::CastMember, and each is handed to a vrkit::CastRegistration without any look at what the keys say. The compiler accepts any two string literals, whether they differ or not.

The keys matter because castKey turns a label into its key for the trace tests. If two labels carry the same key, a trace cannot tell the two speakers apart, and a test that should notice the wrong speaker passes. The frame's castProblems covers the neighbouring mistakes, namely two keys that share one label and a table that found no room. By its description it does not cover one key given to two labels, so that is the gap to close here.

The other facts kept in comments have the same weakness. The comment on kCast49to52 says 36 entries, split 14, 8, 5 and 9 over its scenarios, and the one on kCast42To48 says 24, split 10, 9, 2 and 3. They are correct today, but they go stale the first time somebody adds a row and forgets the sentence. If a row is lost while two changes are being merged, the comment and the label left without a row are the only traces of it, and nobody is made to read them.

The tables are constexpr, and their keys are string literals, so the compiler can read every character of a key. That makes static_assert the natural tool. A mistake stops the build in the file where it was made, with no test to run and nothing new happening at program start. A runtime check would have to live in the frame or in a test, and it would report the mistake later and further from its cause.

I consider generating each row from one macro argument, so that key and variable name cannot drift apart. It would guarantee the match between the two, but a search for a key such as s52Mercenary would no longer find its row. It would also leave uniqueness and the counts unchecked. I prefer to keep the rows as they are written and to check them.

The first piece is scenarioOf, which reads a key and returns its scenario. It accepts an s, two digits, a capital letter, and then only letters and digits; anything else gives kNoScenario, which is -1. The conditions are joined with ||, so a key that is too short stops at its terminator and nothing beyond it is read. An empty key fails on its first character.

Each block then states its scenarios and their speaker counts in a small array beside its table, for example kSpeakers49to52 with 14, 8, 5 and 9. keysWithin demands that the scenario of every key is listed there. A malformed key fails the same check, because no block lists -1, so a separate assertion for the form would only repeat the work. speakersMatch demands that the number of keys for each listed scenario equals the stated number.

Scenario 55 is a useful edge case. Its block is introduced as scenario 39 with side scenarios 55 and 56, yet it has no s55 key. I list it with a count of 0 instead of leaving it out. The absence is then a stated fact, and the first s55 key makes the count wrong until somebody raises it.

Uniqueness has to be checked over the whole chapter, so it can only come after the last table. There kChapterTables gathers the six tables, and keysUnique counts how often each key occurs in all of them, its own row included. The answer must be 1 every time. The stated counts add up to 90 keys, so this is at most 8100 comparisons, and most of them end within the first few characters. I compare character by character with sameKey, so that the compiler need not measure the length of both strings for every pair.

Take a concrete mistake. Somebody copies the row for s52Mercenary to add another guard of the house, changes the label and leaves the key. Today that compiles, and both labels answer to s52Mercenary. Under the new checks the table has 10 keys for scenario 52 against a stated 9, so speakersMatch is false and the build stops. If the author raises the count to 10 without noticing the key, timesUsed gives 2 for s52Mercenary, and keysUnique stops the build instead.

A second example is a slip of the digits, s25Mercenary for s52Mercenary. Today it is simply another key. With the checks, scenarioOf returns 25, kSpeakers49to52 lists only 49 to 52, and keysWithin is false. The correct pair s49StableGirl and s49StableGirlNamed must not trip the uniqueness check, and it does not: sameKey reaches the end of the shorter key, compares the terminator with N and returns false.

There are limits that I accept. The labels are const char arrays and not constexpr, so their text cannot be read in a constant expression, and I do not check the brackets around a name. A row whose key and label are both valid but belong to different speakers also passes, because a variable's name is not available to the code. Finally, a failed assertion names the rule and, except for uniqueness, the table, but not the offending row, which seems tolerable because the row will nearly always be the one just written.

Some comments have to follow. The one on kRegistered70 says that building the object is the table's only use in this file, which stops being true once the assertions read the table, so it now speaks of run time. The comments on kCast39, kCast49to52 and kCast42To48 give up their counts to the checked arrays, and the one on kCast49to52 tells whoever adds a label to raise the count as well.

Nothing changes for the rest of the program. The registration objects keep their names, their arguments and their order, so castTablesRegistered counts the same six tables from this file, and castKey finds the same keys. The helpers sit in the anonymous namespace and serve only the assertions. The compile is itself the test for the present tables. What I would try by hand is one repeated key, one key with a wrong scenario number and one missing row, to see that each trips the assertion meant for it.

@@ -1,9 +1,136 @@
 // Chapter 4's own speakers and their keys: a block for each group of
 // scenarios, each with its labels, its table and the table's registration
-// (a block's keys are unique across the chapter).
+// (a block's keys are unique across the chapter). The form of the keys, their
+// scenarios, the number of speakers and that uniqueness are checked while
+// this file compiles.
 #include "cast04.h"
 
+#include <cstddef>
+#include <span>
+
 namespace cast04 {
+
+// The rules of the chapter's tables. They read the keys alone: the labels are not constexpr, so
+// their text cannot be checked here, and vrkit::castProblems already looks for a label that two
+// keys share.
+namespace {
+
+using CastTable = std::span<const vrkit::CastMember>;
+
+// How many speakers of its own a scenario has. Each block lists its scenarios in this form beside
+// its table.
+struct ScenarioSpeakers {
+    int scenario;
+    std::size_t speakers;
+};
+
+using ScenarioList = std::span<const ScenarioSpeakers>;
+
+// What scenarioOf returns for a malformed key. No block lists it.
+constexpr int kNoScenario = -1;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The scenario a key belongs to. A key is an s, the scenario's two digits and a name that starts
+// with a capital and has only letters and digits; any other key gives kNoScenario.
+constexpr int scenarioOf(const char* key)
+{
+    if (key[0] != 's' || !isDigit(key[1]) || !isDigit(key[2]) || !isCapital(key[3]))
+        return kNoScenario;
+    for (const char* c = key + 4; *c != '\0'; ++c) {
+        if (!isDigit(*c) && !isCapital(*c) && !isSmall(*c))
+            return kNoScenario;
+    }
+    return (key[1] - '0') * 10 + (key[2] - '0');
+}
+
+constexpr bool isListed(ScenarioList scenarios, int scenario)
+{
+    for (const ScenarioSpeakers& entry : scenarios) {
+        if (entry.scenario == scenario)
+            return true;
+    }
+    return false;
+}
+
+// True when every key is well formed and belongs to one of the block's scenarios.
+constexpr bool keysWithin(CastTable table, ScenarioList scenarios)
+{
+    for (const vrkit::CastMember& member : table) {
+        if (!isListed(scenarios, scenarioOf(member.key)))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t speakersOf(CastTable table, int scenario)
+{
+    std::size_t speakers = 0;
+    for (const vrkit::CastMember& member : table) {
+        if (scenarioOf(member.key) == scenario)
+            ++speakers;
+    }
+    return speakers;
+}
+
+// True when each listed scenario has as many keys in the table as the list says.
+constexpr bool speakersMatch(CastTable table, ScenarioList scenarios)
+{
+    for (const ScenarioSpeakers& entry : scenarios) {
+        if (speakersOf(table, entry.scenario) != entry.speakers)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t timesUsed(std::span<const CastTable> tables, const char* key)
+{
+    std::size_t times = 0;
+    for (const CastTable& table : tables) {
+        for (const vrkit::CastMember& member : table) {
+            if (sameKey(member.key, key))
+                ++times;
+        }
+    }
+    return times;
+}
+
+// True when no key stands twice, be it in one table or in two.
+constexpr bool keysUnique(std::span<const CastTable> tables)
+{
+    for (const CastTable& table : tables) {
+        for (const vrkit::CastMember& member : table) {
+            if (timesUsed(tables, member.key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Affection scenario 70
 const char k70OldMan[] = "【　老人　】";
@@ -27,7 +154,13 @@
     {"s70Townswoman", k70Townswoman},
 };
 
-// Building this object during static initialization is the table's only use in this file. The
+constexpr ScenarioSpeakers kSpeakers70[] = {{70, 4}};
+static_assert(keysWithin(kCast70, kSpeakers70),
+              "kCast70: a key is malformed or of a scenario outside the block");
+static_assert(speakersMatch(kCast70, kSpeakers70),
+              "kCast70: a scenario's speakers differ in number from kSpeakers70");
+
+// Building this object during static initialization is the table's only use at run time. The
 // anonymous namespace keeps both the table and the registration out of other translation units.
 const vrkit::CastRegistration kRegistered70{kCast70};
 
@@ -45,13 +178,19 @@
 
 namespace {
 
-// Eight entries: the six of scenario 39 and the two of side scenario 56. This block defines no s55
-// key.
+// The speakers of scenario 39 and of side scenario 56. Side scenario 55 has none of its own, which
+// kSpeakers39 below states as a count of 0.
 constexpr vrkit::CastMember kCast39[] = {
     {"s39Innkeeper", k39Innkeeper}, {"s39Villager", k39Villager}, {"s39WomanVoice", k39WomanVoice},
     {"s39Woman", k39Woman},         {"s39Stranger", k39Stranger}, {"s39BlackDog", k39BlackDog},
     {"s56Drunkard", k56Drunkard},   {"s56Silence", k56Silence},
 };
+
+constexpr ScenarioSpeakers kSpeakers39[] = {{39, 6}, {55, 0}, {56, 2}};
+static_assert(keysWithin(kCast39, kSpeakers39),
+              "kCast39: a key is malformed or of a scenario outside the block");
+static_assert(speakersMatch(kCast39, kSpeakers39),
+              "kCast39: a scenario's speakers differ in number from kSpeakers39");
 
 const vrkit::CastRegistration kRegistered39{kCast39};
 
@@ -78,6 +217,12 @@
     {"s38Short", k38Short},         {"s40Merchant", k40Merchant},       {"s40Beast", k40Beast},
     {"s41Rabbit", k41Rabbit},       {"s41RabbitName", k41RabbitName},
 };
+
+constexpr ScenarioSpeakers kSpeakers38to41[] = {{38, 4}, {40, 2}, {41, 2}};
+static_assert(keysWithin(kCast38to41, kSpeakers38to41),
+              "kCast38to41: a key is malformed or of a scenario outside the block");
+static_assert(speakersMatch(kCast38to41, kSpeakers38to41),
+              "kCast38to41: a scenario's speakers differ in number from kSpeakers38to41");
 
 const vrkit::CastRegistration kRegistered38to41{kCast38to41};
 
@@ -125,8 +270,8 @@
 
 namespace {
 
-// The largest table, with 36 entries: 14 for scenario 49, 8 for 50, 5 for 51 and 9 for 52. A new
-// label for these scenarios goes here, with a key not used in any other block of the chapter.
+// The chapter's largest table. A new label for these scenarios goes here, with a key not used in
+// any other block of the chapter, and raises its scenario's count in kSpeakers49to52 below.
 constexpr vrkit::CastMember kCast49to52[] = {
     {"s49StableGirl", k49StableGirl},
     {"s49StableGirlNamed", k49StableGirlNamed},
@@ -166,6 +311,12 @@
     {"s52Mercenary", k52Mercenary},
 };
 
+constexpr ScenarioSpeakers kSpeakers49to52[] = {{49, 14}, {50, 8}, {51, 5}, {52, 9}};
+static_assert(keysWithin(kCast49to52, kSpeakers49to52),
+              "kCast49to52: a key is malformed or of a scenario outside the block");
+static_assert(speakersMatch(kCast49to52, kSpeakers49to52),
+              "kCast49to52: a scenario's speakers differ in number from kSpeakers49to52");
+
 const vrkit::CastRegistration kRegistered49to52{kCast49to52};
 
 } // namespace
@@ -200,8 +351,8 @@
 
 namespace {
 
-// 24 entries: 10 for scenario 42, 9 for 46, 2 for 47 and 3 for 48. Scenarios 43 to 45 keep their
-// own block below, although their numbers fall inside this range.
+// Scenarios 43 to 45 keep their own block below, although their numbers fall inside this range; a
+// key of theirs in this table does not compile.
 constexpr vrkit::CastMember kCast42To48[] = {
     {"s42Merchant", k42Merchant},
     {"s42Alchemist", k42Alchemist},
@@ -229,6 +380,12 @@
     {"s48Letter", k48Letter},
 };
 
+constexpr ScenarioSpeakers kSpeakers42To48[] = {{42, 10}, {46, 9}, {47, 2}, {48, 3}};
+static_assert(keysWithin(kCast42To48, kSpeakers42To48),
+              "kCast42To48: a key is malformed or of a scenario outside the block");
+static_assert(speakersMatch(kCast42To48, kSpeakers42To48),
+              "kCast42To48: a scenario's speakers differ in number from kSpeakers42To48");
+
 const vrkit::CastRegistration kRegistered42To48{kCast42To48};
 
 } // namespace
@@ -256,10 +413,23 @@
     {"s45SnowInnkeeper", k45SnowInnkeeper}, {"s45LakeMan", k45LakeMan},
 };
 
+constexpr ScenarioSpeakers kSpeakers43[] = {{43, 2}, {44, 2}, {45, 6}};
+static_assert(keysWithin(kCast43, kSpeakers43),
+              "kCast43: a key is malformed or of a scenario outside the block");
+static_assert(speakersMatch(kCast43, kSpeakers43),
+              "kCast43: a scenario's speakers differ in number from kSpeakers43");
+
 // The chapter has six registrations, one per block. Each is built from a table that must be
 // defined above it in this file.
 const vrkit::CastRegistration kRegistered43{kCast43};
 
+// The tables of all six blocks. A new block's table belongs here too, so that its keys are
+// compared with those of the others.
+constexpr CastTable kChapterTables[] = {
+    kCast70, kCast39, kCast38to41, kCast49to52, kCast42To48, kCast43,
+};
+static_assert(keysUnique(kChapterTables), "two speakers of chapter 4 have the same key");
+
 } // namespace
 
 } // namespace cast04
